The heal panel works out the same things in more than one place. The health that a heal would lead to is computed once for the text and again for the bars, so a change to the rule could leave the two disagreeing. The lookup of the player's ship is repeated in RefreshHeal and Heal, HealText builds its "h/m" part twice, and RefreshHeal sets the heal button and checks the current bar separately for full and partial health. Please state each of these once. The texts, bar scales and button states must stay exactly as they are.

The heal panel previews a heal in two forms: the green gain in the text and the scale of healthBarNext. Both come from the health after the heal, yet HealText and RefreshHeal each write out std::clamp(h + HEAL_FRACTION * m, 0.0f, m) for themselves. Nothing ties the two expressions together. If someone adjusts the cap or the formula in one function and overlooks the other, the panel promises one gain in words and draws another.

The same kind of repetition appears in smaller forms. RefreshHeal and Heal both fetch the player, test it and ask for its spaceship in the same two lines. HealText concatenates Whole(h), a slash and Whole(m) in both of its returns. RefreshHeal calls SetInteractable in two branches with opposite constants, and it tests healthBarCurrent in both branches as well, so the real difference between full and partial health is harder to see than it should be.

I put the two shared computations in the anonymous namespace, next to Whole. HealedHealth takes the health and the maximum and returns the clamped result, while PlayerShip returns the current ship or nullptr. Private member functions would also work, but they would need declarations in the header, and neither computation uses the panel's own state. HEAL_FRACTION is public and player() is a public static function of VTBehaviour, so free functions can reach both. Returning the clamp result by value also matters: std::clamp returns a reference, and its arguments here include temporaries.

HealText then builds the "h/m" part once and appends the gain only when h differs from m. With 90 of 100, the present code clamps 115 to 100 and returns 90/100 <color="green"> + 10. The new code gets the same 100 from HealedHealth, subtracts 90 and appends the same suffix, so the string is identical. With 100 of 100, both versions return 100/100 and no suffix. The gain is still truncated after the subtraction, which is what makes 50.5 of 90 show 22.

In RefreshHeal I name the comparison full and set the button to !full before touching the bars. At full health, today's code scales the bar first and disables the button afterwards, so those two calls swap places. That is safe because one writes the scale of a Transform and the other changes the button's interactable state and tint, and neither reads the other. After that, one early return for a missing healthBarCurrent replaces the check in each branch. It also keeps the present rule that healthBarNext is only scaled when healthBarCurrent exists, because the next bar takes its y and z from the current one.

The early return at full health has to stay ahead of the divisions. A ship with 0 of 0 counts as full, so its current bar gets a scale of 1 and nothing is divided by zero. I keep the exact h == m comparison instead of widening it to h >= m. Health above the maximum takes the partial path today: 120 of 100 enables the button and shows a gain of -20. Changing that would be a change of behaviour, not a simplification. I also leave healthBarNext untouched at full health, as it is now.

For a partial case, take 50 of 100. Both versions enable the button, give the current bar an x scale of 0.5 and compute 75 for the health after the heal, which gives the next bar 0.75. In Heal, only the way the ship is found changes. A missing player or a missing ship still yields nullptr, and the existing condition on ship, menu and closing() still returns early.

HealText and RefreshHeal keep their signatures, and PlanetMenuTest already compares HealText results with expected strings and calls RefreshHeal. A test for this work should pin down the text at full, capped and fractional health, such as 100 of 100, 90 of 100 and 50.5 of 90. It should also check both bar scales and the button at 50 of 100, and the current bar and the disabled button at full health. A panel without healthBarCurrent is worth a case too, since the button must still follow the ship's health there.

@@ -21,6 +21,17 @@
 // Whole part, truncated toward zero.
 std::string Whole(float v) {
   return std::to_string(static_cast<long long>(v));
+}
+
+// The player's current ship, or nullptr without a player or a ship.
+Spaceship* PlayerShip() {
+  Player* p = VTBehaviour::player();
+  return p ? p->spaceship() : nullptr;
+}
+
+// Health `h` of maximum `m` after one heal, kept within 0..m.
+float HealedHealth(float h, float m) {
+  return std::clamp(h + HealthHealUI::HEAL_FRACTION * m, 0.0f, m);
 }
 }  // namespace
 
@@ -48,36 +59,32 @@
 // The gain is capped by the missing health and truncated on its own: 90 of 100 clamps 115 to 100
 // and shows a gain of 10, while 50.5 of 90 reaches 73 and shows 22.
 std::string HealthHealUI::HealText(float h, float m) {
-  if (h == m) return Whole(h) + "/" + Whole(m);
-  float n = std::clamp(h + HEAL_FRACTION * m, 0.0f, m);
-  return Whole(h) + "/" + Whole(m) + " <color=\"green\"> + " + Whole(n - h);
+  std::string text = Whole(h) + "/" + Whole(m);
+  if (h != m) text += " <color=\"green\"> + " + Whole(HealedHealth(h, m) - h);
+  return text;
 }
 
 void HealthHealUI::RefreshHeal() {
-  Player* p = player();
-  Spaceship* ship = p ? p->spaceship() : nullptr;
+  Spaceship* ship = PlayerShip();
   if (!ship) return;
   float h = ship->health(), m = ship->maxHealth;
   if (textHealth) textHealth->text = HealText(h, m);
+  bool full = h == m;
+  if (buttonHeal) buttonHeal->SetInteractable(!full);
+  if (!healthBarCurrent) return;
   // Full health returns before the divisions below, which also keeps 0 of 0 from being divided.
-  if (h == m) {
-    if (healthBarCurrent) healthBarCurrent->SetLocalScale(Vec3(1));
-    if (buttonHeal) buttonHeal->SetInteractable(false);
+  if (full) {
+    healthBarCurrent->SetLocalScale(Vec3(1));
     return;
   }
-  if (buttonHeal) buttonHeal->SetInteractable(true);
-  float n = std::clamp(h + HEAL_FRACTION * m, 0.0f, m);
-  if (healthBarCurrent) {
-    Vec3 s = healthBarCurrent->localScale();
-    healthBarCurrent->SetLocalScale({h / m, s.y, s.z});
-    // Both bars share y and z and differ only in x: at 50 of 100 they stand at 0.5 and 0.75.
-    if (healthBarNext) healthBarNext->SetLocalScale({n / m, s.y, s.z});
-  }
+  Vec3 s = healthBarCurrent->localScale();
+  healthBarCurrent->SetLocalScale({h / m, s.y, s.z});
+  // Both bars share y and z and differ only in x: at 50 of 100 they stand at 0.5 and 0.75.
+  if (healthBarNext) healthBarNext->SetLocalScale({HealedHealth(h, m) / m, s.y, s.z});
 }
 
 void HealthHealUI::Heal() {
-  Player* p = player();
-  Spaceship* ship = p ? p->spaceship() : nullptr;
+  Spaceship* ship = PlayerShip();
   MenuPlanet* menu = menuPlanet.Get();
   // The menu stays on screen while it shrinks: one heal per landing.
   if (!ship || !menu || menu->closing()) return;
